Running a program from a test currently drops a `.stderr` file into the working folder for the length of the run, so the program under test shares its folder with something the test never put there. If that file cannot be created, for example in a read-only folder, the error text is missing from the result. A run whose process cannot be created also comes back as status 0, like a clean exit. Runs should put no file of their own in the folder, always hand back the error text, and fail loudly when no process starts. Output, exit statuses and marker signalling should stay as they are.

The weakness sits in `run_with_signal`, the routine that forks, executes the program and collects what it prints. Standard output comes back through a pipe, but standard error is redirected to `cwd + "/.stderr"`. The parent reads that file after `waitpid` and then deletes it. The deletion keeps the file out of a listing made after the run, but it does nothing for the time during the run.

That matters because the working folder is part of what the tests examine. A program that lists its folder, or a test that wants a folder to hold exactly its own inputs, gets an extra entry while the child is alive. A test that happens to put its own `.stderr` there loses it, since the file is opened with `O_TRUNC` and removed at the end. Two runs sharing a folder at the same time would also write over each other's error text.

There is a quieter fault in the child. The result of `open` is checked only to decide whether to call `dup2`. Take a folder with mode 0500, a test process that is not root, and a program that prints `cannot write` to standard error. Under the present lines `err_fd` is -1, descriptor 2 remains the one inherited from the test process, and the text lands in the test's own error stream. The parent then fails to open the same file and `result.err` is an empty string. A test comparing the error text sees a mismatch whose cause is the support code and not the program.

The comment above `err_file` gives the reason for the file: the parent reads a single pipe, and a child blocked on a full error pipe would never finish its output. That is correct for a parent that drains one pipe to its end before it touches the other. It is not a reason against two pipes as such. If the parent waits on both descriptors at once and reads whichever has data, neither pipe can stay full while the parent is idle.

So I give standard error its own pipe and let `poll` wait on both read ends. Moving the file to the system's temporary directory would also clear the working folder, but it would keep a file to name, create and delete, and it would keep a creation failure that has to be reported. A reader thread for the second pipe would work too, but it adds a thread to a process that forks, which is more to reason about than one loop.

The loop needs some care about the end of each stream. A pipe reports its end when the last write end is closed, so the parent has to close its copies of both write ends before it starts reading. When one stream ends, its `pollfd` entry gets the descriptor -1, which `poll` ignores and reports with `revents` equal to 0. The loop runs until both entries are negative. I test `revents` against 0 and not against `POLLIN`, because a closed pipe with no data left may report only `POLLHUP`, and the read that follows is what turns this into an end of stream.

Take a child that writes 200000 bytes to standard error and then `done` to standard output. With the file, nothing blocks, and both texts arrive. With two pipes read one after the other, the child would stop once the error pipe is full, typically at 65536 bytes on Linux, and the parent would wait forever for output. With `poll`, the error pipe is drained in pieces of at most 65536 bytes, the child proceeds to `done`, and the result is again 200000 bytes in `err` and `done` in `out`.

The marker logic keeps its meaning. The search still covers the whole output so far, so a marker split over two reads is found, and the signal is still sent at most once. I tie the search to the branch that has just read standard output, since new error text cannot complete a marker in `result.out`. That branch comes before the read of standard error, so error text that is ready in the same round does not delay the signal.

An interrupted wait is a new concern. `poll` returns -1 with `errno` set to `EINTR` when a handled signal reaches the test process, even where a plain `read` would be restarted. Treating that as the end of the streams would truncate the result, so the loop simply waits again. Any other failure of `poll` throws `std::runtime_error`, in the way a failed `pipe` already does. In that remote case the child is not waited for, which I accept in a test process that is about to report an error anyway.

The other thing that has to change is `fork`. Its result is compared only with 0, so a -1 falls through to the parent's side. There the read meets an immediate end of stream, and `waitpid(-1, ...)` fails if the test process has no other child. `wstatus` therefore keeps its initial 0, `WIFEXITED` accepts it, and the caller gets status 0 with empty texts. A test that asks only for status 0 would pass without any program having run. With the new lines the same situation throws `fork failed`.

Two pipes mean four descriptors and more ways out of the function, because the second `pipe`, the `fork` and the `poll` can each fail after the first pipe is open. A small `Pipe` class that closes whatever is still open in its destructor covers all of those paths. Its closing functions set the descriptor to -1, so closing an end early and then destroying the object is harmless. In the child the destructors do not run, since it leaves through `execv` or `_exit`, so the child closes its four pipe descriptors explicitly after the `dup2` calls.

The comment about opening the error file before `chdir` loses its subject, because no path is opened there any longer. Its second half, that a relative `exe_path` is looked up inside `cwd`, is still true and stays next to the `chdir` call. A missing `cwd` still gives 127 with an empty error text, because the child exits before anything is written. The introductory comment names the file as well, so it has to describe the pipes, and `fcntl.h` and `cstdio` give way to `poll.h` and `cerrno`.

One difference remains for callers to know. A run now lasts until both streams are closed, whereas the present loop waits only for standard output. A program that leaves a background process holding standard error open would keep the run waiting for that process. The tests run the pairgrove executable and compare its complete error text, so waiting for the end of the error stream is what they want, and the tool probably leaves no such process behind.

Tests for this should pin down four things. A program that lists its own folder should see no `.stderr`. A `.stderr` written by the test should survive a run with its content intact. A program run in a folder without write permission should still return its error text, with the check skipped for root. And a program that writes well over 65536 bytes to each stream should finish with both texts complete. The failed `fork` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,18 +1,18 @@
 /*
  * Gives tests a scratch folder and runs executables inside it, handing back the output, the error
  * text and the status. The run functions end in one fork-and-exec routine, which reads standard
- * output through a pipe and standard error through a file in the working folder. That routine can
- * also signal the child once a marker has been printed. The remaining functions return fixed texts
- * for comparison with what a run prints.
+ * output and standard error through a pipe each, so that a run puts no file of its own in the
+ * working folder. That routine can also signal the child once a marker has been printed. The
+ * remaining functions return fixed texts for comparison with what a run prints.
  */
 #include "support.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +57,44 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object, unless they have been closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  // The -1 marks a closed end, so that closing it again does nothing.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Appends the result of a single read to the text. Returns false once the stream has ended or
+// cannot be read.
+bool read_some(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Declared ahead because the two wrappers below call it before its definition.
 RunResult run_with_signal(const std::string& exe_path, const std::vector<std::string>& args, const std::string& cwd,
                           const std::string& marker, int signal);
@@ -77,20 +115,20 @@
 
 RunResult run_with_signal(const std::string& exe_path, const std::vector<std::string>& args, const std::string& cwd,
                           const std::string& marker, int signal) {
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  // Standard error goes to a file, as the parent reads a single pipe: with a second one, a child
-  // blocked on a full error pipe would never finish its output.
-  const std::string err_file = cwd + "/.stderr";
+  Pipe out_pipe;
+  Pipe err_pipe;
   pid_t child = ::fork();
+  // Without this check a run that never started would look like one that ended with status 0.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    // Opened before chdir, so that a relative cwd names the same file here and in the parent. The
-    // executable is started after chdir, so a relative exe_path is looked up inside cwd.
-    int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd >= 0) ::dup2(err_fd, 2);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
+    // Closed by hand, as neither execv nor _exit runs the destructors.
+    out_pipe.close_read();
+    out_pipe.close_write();
+    err_pipe.close_read();
+    err_pipe.close_write();
+    // The executable is started after chdir, so a relative exe_path is looked up inside cwd.
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     std::vector<char*> argv;
     std::string exe = exe_path;
@@ -103,34 +141,37 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  // A stream ends when its last write end is closed, so the parent closes its own copies first.
+  out_pipe.close_write();
+  err_pipe.close_write();
   RunResult result;
-  char buffer[65536];
-  ssize_t got;
   bool sent = marker.empty();
-  // The loop ends when the last write end is closed, which is why the parent has closed its own
-  // copy first.
-  while ((got = ::read(out_pipe[0], buffer, sizeof buffer)) > 0) {
-    result.out.append(buffer, static_cast<std::size_t>(got));
-    // The whole output so far is searched, so a marker split over two reads is still found.
-    if (!sent && result.out.find(marker) != std::string::npos) {
-      ::kill(child, signal);
-      sent = true;
+  // Both pipes are waited on together: a child blocked on a full pipe that nobody reads would never
+  // finish the other stream. poll skips an entry with a negative descriptor, which marks an ended
+  // stream.
+  pollfd streams[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
     }
-  }
-  ::close(out_pipe[0]);
+    // Any event calls for a read, as a closed pipe may report a hang-up without POLLIN.
+    if (streams[0].revents != 0) {
+      if (!read_some(streams[0].fd, result.out)) streams[0].fd = -1;
+      // The whole output so far is searched, so a marker split over two reads is still found.
+      if (!sent && result.out.find(marker) != std::string::npos) {
+        ::kill(child, signal);
+        sent = true;
+      }
+    }
+    if (streams[1].revents != 0 && !read_some(streams[1].fd, result.err)) streams[1].fd = -1;
+  }
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
   // An exit code is taken as it is, and death by a signal becomes 128 plus its number: SIGTERM
   // (15) gives 143. A failed chdir or exec shows as 127.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
-  std::ifstream err(err_file, std::ios::binary);
-  std::ostringstream text;
-  text << err.rdbuf();
-  result.err = text.str();
-  // Removed so that a test listing the folder does not find it among the files of the run.
-  std::remove(err_file.c_str());
   return result;
 }
 
